The screen stage tests leave the picture totals in slot 0 of each screen mostly unchecked. The part-picture bytes of all earlier screens are read nowhere, and the screen's own part-picture bytes are read only for a single-screen project. Background offsets are checked only for screens of equal size, so a wrong running sum could pass. The tests should pin these totals for a project of differently sized screens, including one without parts, and show that part picture offsets start again at zero on each screen. The panel depends on these numbers to place pictures.

Slot 0 of each screen in the page image carries four 32-bit numbers about pictures: the part-picture bytes of the screens before it at 230, its own part-picture bytes at 234, the background offset at 238 and the background size at 242. The loop over the three screens without parts reads 238 and 242 but neither 230 nor 234. The test with the timer reads 234 once, on screen 0, where it expects 1200 + 3200. A wrong value at 230 therefore passes both places, and so does a wrong 234 on any later screen.

The background check has a quieter weakness. It expects `uint32_t(s) * 768000`, which is right because the three backgrounds have the same size. That expectation cannot tell a true running sum from the screen number multiplied by the current screen's own size. Both give 0, 768000 and 1536000, so the check is sound but too uniform to separate the two.

The remedy is a project whose three screens differ: 200 x 120, 400 x 240 and 800 x 480. At two bytes per pixel their backgrounds take 48000, 192000 and 768000 bytes, so the offsets must be 0, 48000 and 240000. If the stage multiplied the screen number by the screen's own size, screen 1 would get 192000 instead of 48000 and screen 2 would get 1536000 instead of 240000. The new case fails on both, while the equal-sized screens accept that arithmetic.

For the part pictures I put one 40 x 20 part on the first screen, none on the middle one and two on the last, each captured in three states. The first screen then holds 40 x 20 x 2 x 3 = 4800 bytes. The middle screen must state 4800 before it and 0 of its own. The last must state 4800 before it and 2400 of its own, from 1800 for the 30 x 10 part and 600 for the 10 x 10 part. The middle screen matters because it shows that a screen without parts carries the sum on, and that it does not repeat the previous screen's own total.

The same project settles a second question: whether the offset at byte 8 of a part's slot counts from the start of the screen or from the start of the project. The page image layout defines it as the screen's own part-picture bytes before the part. The existing offset expectations of 0 and 1200 are on screen 0, where both readings agree. On the last screen slot 0 must hold 0 and slot 1 must hold 1800; counting from the start of the project would give 4800 and 6600. Slots are taken from the end of the sheet, so the 30 x 10 part, added last, is the one in slot 0.

I give `Slots` two small readers for the totals at 230 and 234, because three tests now use them and a name says more than a bare number at each use. They keep the literal positions instead of the constants of the page image header. A layout changed by accident in that header would otherwise move the test along with the code. The loop over the screens without parts also gains the two zero totals, and the single-screen test gains the zero at 230.

Another way is to change the sizes in the existing three-screen test, but its `800` and `480` expectations on the second screen's picture file depend on the present sizes. A separate test leaves those checks alone and keeps one subject per test. For the parts I use only kind 26 and take its standard table entry, replacing just the renderer with `LiveStates(3)`. The byte counts then follow from the rectangles and the number of states, not from how that kind normally draws itself, and its encoder stays the real one.

All parts lie well inside their screens, so cutting at the edge should not alter a width or a height. I add the parts of a screen before making the next one, so the test does not depend on a sheet pointer staying valid while the document grows. The expected totals stand in one table with a trace of the screen number, so a failure says which screen is wrong. The comment at the top of the tests names the picture totals as well, since they are now part of what is covered.

@@ -1,6 +1,6 @@
-// The screen stage on real painting: page slots, background offsets, the page image and
-// the screen picture files, the limits, the per-kind table, the failures that end a
-// compile.
+// The screen stage on real painting: page slots, background offsets, picture totals, the
+// page image and the screen picture files, the limits, the per-kind table, the failures
+// that end a compile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,9 @@
   const uint8_t* At(int s, int i) const { return bytes.data() + size_t(s) * kScreenImageSize + size_t(i) * kSlotSize; }
   uint32_t Be24(int s, int i, size_t at) const { return ReadBe24(At(s, i) + at); }
   uint32_t Be32(int s, int i, size_t at) const { return ReadBe32(At(s, i) + at); }
+  // Slot 0's part-picture bytes: those of all screens before s, and those of s itself.
+  uint32_t PicturesBefore(int s) const { return Be32(s, 0, 230); }
+  uint32_t ScreenPictures(int s) const { return Be32(s, 0, 234); }
   PictureRect Rect(int s, int i) const {
     const uint8_t* p = At(s, i) + kSlotRect;
     return {int16_t(ReadBe16(p)), int16_t(ReadBe16(p + 2)), int16_t(ReadBe16(p + 4)), int16_t(ReadBe16(p + 6))};
@@ -68,6 +71,8 @@
     EXPECT_EQ(page.At(s, 0)[1], 0) << "no parts, screen " << s;
     EXPECT_EQ(page.Be32(s, 0, 238), uint32_t(s) * 768000) << "background offset, screen " << s;
     EXPECT_EQ(page.Be32(s, 0, 242), 768000u) << "background size, screen " << s;
+    EXPECT_EQ(page.PicturesBefore(s), 0u) << "no part pictures before screen " << s;
+    EXPECT_EQ(page.ScreenPictures(s), 0u) << "no part pictures, screen " << s;
   }
   // A screen without parts still has its background picture: 800 x 480.
   const auto file = ReadBytes(f.CompileFolder() + "/1_Page.ypg");
@@ -125,12 +130,46 @@
   EXPECT_EQ(page.Be24(0, 1, 11), 30u * 10 * 2 * 2);
   EXPECT_EQ(page.Be24(0, 2, 8), 1200u);
   EXPECT_EQ(page.Be24(0, 2, 11), 40u * 20 * 2 * 2);
-  EXPECT_EQ(page.Be32(0, 0, 234), 1200u + 3200u);
+  EXPECT_EQ(page.PicturesBefore(0), 0u);
+  EXPECT_EQ(page.ScreenPictures(0), 1200u + 3200u);
   // The screen picture file: background, then one picture per slot, the timer's empty.
   const auto file = ReadBytes(f.CompileFolder() + "/0_Page.ypg");
   ASSERT_EQ(ReadBe32(file.data() + 4), 4u);
   EXPECT_EQ(ReadBe32(file.data() + 8 + 8 * 1 + 4), 0u) << "the timer's picture is empty";
   EXPECT_EQ(ReadBe16(file.data() + ReadBe32(file.data() + 8 + 8 * 2) + 2), 20) << "two 10-pixel states";
+}
+
+// Screens of three sizes, the middle one without parts: the totals in slot 0 run over the
+// screens, the offsets of the part pictures start again on each.
+TEST(ScreenStage, PictureTotalsRunOverScreensOfDifferentSizes) {
+  FixtureProject f;
+  f.AddPart(f.AddScreen(200, 120), 26, 10, 10, 40, 20);
+  f.AddScreen(400, 240);
+  vx::VxSheet* last = f.AddScreen(800, 480);
+  f.AddPart(last, 26, 10, 10, 10, 10);  // slot 1
+  f.AddPart(last, 26, 60, 30, 30, 10);  // slot 0
+  CompileRequest r = f.Request();
+  PartKindEntry live = *r.kinds.Find(26);
+  live.render = LiveStates(3);
+  r.kinds.Set(26, live);
+  ASSERT_TRUE(Succeeded(RunCompile(std::move(r))));
+  const Slots page = PageImageOf(f);
+  ASSERT_EQ(page.bytes.size(), 3u * 25600);
+  struct Totals {
+    uint32_t backgroundOffset, backgroundSize, picturesBefore, pictures;
+  };
+  const Totals expected[] = {{0, 48000, 0, 4800}, {48000, 192000, 4800, 0}, {240000, 768000, 4800, 2400}};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(page.Be32(s, 0, 238), expected[s].backgroundOffset);
+    EXPECT_EQ(page.Be32(s, 0, 242), expected[s].backgroundSize);
+    EXPECT_EQ(page.PicturesBefore(s), expected[s].picturesBefore);
+    EXPECT_EQ(page.ScreenPictures(s), expected[s].pictures);
+  }
+  EXPECT_EQ(page.Be24(2, 0, 8), 0u) << "counted from the screen's first part picture";
+  EXPECT_EQ(page.Be24(2, 0, 11), 30u * 10 * 2 * 3);
+  EXPECT_EQ(page.Be24(2, 1, 8), 1800u);
+  EXPECT_EQ(page.Be24(2, 1, 11), 10u * 10 * 2 * 3);
 }
 
 TEST(ScreenStage, PartsPastTheRightEdgeAreCutAndRotatedOnesTakeTheirBoundingBox) {
